When the sound thread runs a little past what TuneStream has decoded, the stream treats it as a jump. The buffer is emptied and the chunk being decoded is discarded, so a brief delay can stretch into a long silence. A block that runs over the end of the tune also empties the buffer, although an output may render its last frames again.

A slightly late reader should keep its buffer and the chunk under way, and overrunning the end should keep the last frames. When little is decoded ahead, sound should return sooner. Longer jumps still restart decoding.

The weakness is in `keepFromLocked`. It knows two cases: either the new reader position lies between `bufferStart_` and the end of the ring, or it is a jump. A jump sets `bufferCount_` to 0, moves `bufferStart_` to the reader and raises `restarts_`. A reader that is one frame past the end of the ring therefore gets the same treatment as one that moved to another part of the tune.

That matters because of what `fill` does with the chunk it is decoding. It decodes outside the lock, and afterwards it stores the chunk only if `restarts_` is unchanged and the ring still ends at `target`. A starved read changes both. The chunk is dropped at the moment it is most needed, although most of its frames may still lie ahead of the reader.

Take a ring that ends at frame 100000, with a chunk of 8192 frames under way from there and a `behind_` of 22050. The sound thread reads 1024 frames from 100000, so the reader becomes 101024. Today the ring is emptied, `bufferStart_` becomes 101024, and the chunk covering 100000 to 108192 is thrown away. The next pass has target 101024 while the decoder sits at 108192, so it has to seek as well. If another read arrives before that pass is over, the same thing happens again.

So recovery today requires a seek and a full chunk to finish within the time of a single read. On a busy disk that can fail repeatedly, even if decoding is much faster than playback on average. The silence then lasts until one pass happens to be quick enough.

I want to separate being late from jumping. If the reader is past the end of the ring by no more than a tolerance, the ring stays as it is and decoding goes on from its end. In the example, 101024 is within 108192, so the ring keeps everything from 78974 if it held that much. `restarts_` does not move, the chunk is stored, and the next read at 101024 finds 7168 decoded frames. The decoder already sits at the new end of the ring, so the pass after that needs no seek.

An alternative is to leave `keepFromLocked` alone and let `fill` salvage the part of a dropped chunk that lies past the reader. That would recover the sound, but the ring would still lose the frames behind the reader, which are kept for an output that renders again what it queued. It would also blur what `restarts_` means, since the header says that a decode for an older jump is dropped. With the tolerance, that rule stays exactly true and the storing condition in `fill` needs no new case.

For the tolerance I take `ChunkFrames`, but no more than `behind_`. One full chunk is the natural limit, because a reader further away than that would not be reached by the next pass, and starting at the reader is then better. The bound by `behind_` is needed for correctness: `keep` is at least `reader - behind_`, and if the reader could be later than `behind_`, `keep` could pass the end of the ring and make `bufferCount_` negative. At low sample rates `behind_` is the smaller of the two.

The end of the file has a related problem. Say the tune has 500000 frames, all decoded up to the end, and a block of 512 is read from 499800. The reader becomes 500312, which is past the end, so today the ring is emptied and `bufferStart_` becomes 500312. An output that then renders again from 499000 gets silence instead of the last 1000 frames. Nothing can be decoded past `frames_`, so clamping the reader to it is right: the reader becomes 500000, and the ring keeps up to `behind_` frames before the end.

The clamp also covers a read far beyond the end. If the ring ends short of the end of the file by more than the tolerance, the move is still a jump, and it leaves an empty ring at `frames_`. `fill` then computes 0 frames left and returns true, and `wantsMoreLocked` stays false because its `end < frames_` test fails. The clamp is valid because `headFrames_` is a minimum that includes the frame count, so it never exceeds `frames_`.

The second half of the work is the size of a pass. Today each pass asks for up to 8192 frames even when nothing is decoded ahead, and the sound thread gets none of them until the whole chunk is ready. I make the step depend on how far the ring reaches past the reader. With nothing ahead it is 1024 frames, and it then grows with the lead up to 8192. If the reader does not move meanwhile, the passes after a jump are 1024, 1024, 2048, 4096 and then 8192 frames.

A late reader needs a slightly different rule, because a step of 1024 frames from the end of the ring might stop short of it. For a negative lead the step is the lateness plus 1024, limited to 8192. A reader 3000 frames late gets a step of 4024, which ends 1024 frames past where the reader stood when the pass began. Small steps on their own would be risky with a slow seek, since a small chunk is more easily overtaken. The tolerance removes that risk, because an overtaken chunk is still stored and the decoder continues from there.

The remaining code should cope with a reader past the end of the ring. In `wantsMoreLocked` the difference `end - reader_` becomes negative, which is below half of `ahead_`, so more is wanted as it should be. Room in the ring is sufficient too: it holds fewer than `behind_` frames when the reader is late, so a full ring of `ahead_ + behind_` frames reaches at least `ahead_` past the reader. That is less than the whole capacity ahead that an emptied ring gives today, but it is still the intended distance.

Callers can notice a few differences. Frames that a late reader missed can become readable afterwards, where today they lie before `bufferStart_` and stay silent. The missed read itself still returns silence and the same count, since nothing is decoded retroactively into its buffer. The mixer calls `expect` with 0 or with a track's position, and a move backwards before the ring still counts as a jump. A short move forwards past the end of the ring now decodes through the gap, which yields the same samples.

Tests can pin this down with `Feeding::ByCaller`. One should read a block just past the decoded end, call `fill`, and check that both the missed block and the one after it come back with the right samples. Another should overrun the end of the file and read the last frames again. A third should move well beyond the tolerance and check that decoding restarts there. The step sizes are pure arithmetic, so I pin them with `static_assert` beside the function.

@@ -13,13 +13,36 @@
 namespace {
 
 constexpr int Channels = 2;
-// Frames decoded at a time: small enough to hold the lock for a moment only.
+// Frames decoded at a time, at most: small enough to hold the lock for a moment only.
 constexpr std::int64_t ChunkFrames = 8192;
+// Frames decoded at a time while nothing is decoded ahead of the reader: the sound thread gets
+// them as soon as they are there, rather than after a whole chunk.
+constexpr std::int64_t FirstChunkFrames = 1024;
 // The very end of a file read when it is opened: a file cut short fails there.
 constexpr std::int64_t EndCheckFrames = 1024;
 
 // Truncates toward zero: 0.5 s at 44100 Hz gives 22050 frames.
 std::int64_t framesOf(double seconds, int sampleRate) { return static_cast<std::int64_t>(seconds * sampleRate); }
+
+// How many frames to decode next when the ring reaches `lead` frames past the reader. The less is
+// ready, the smaller the step, so that the first frames are handed over soon; the step grows with
+// the lead up to ChunkFrames. A negative lead is a reader already past the ring's end: the step
+// then reaches FirstChunkFrames beyond it, as far as ChunkFrames allows.
+constexpr std::int64_t chunkFor(std::int64_t lead) {
+  if (lead < 0) return std::min(ChunkFrames, FirstChunkFrames - lead);
+  return std::clamp(lead, FirstChunkFrames, ChunkFrames);
+}
+
+static_assert(chunkFor(0) == 1024);
+static_assert(chunkFor(2048) == 2048);
+static_assert(chunkFor(50000) == ChunkFrames);
+static_assert(chunkFor(-3000) == 4024);
+static_assert(chunkFor(-ChunkFrames) == ChunkFrames);
+
+// How far past the ring's end the reader may be and still count as late, not as having jumped.
+// Within one chunk, decoding on from the ring's end catches up with it. Never more than the frames
+// kept behind the reader, so that what is kept never starts past the ring's end.
+constexpr std::int64_t lateFrames(std::int64_t behind) { return std::min(ChunkFrames, behind); }
 
 }  // namespace
 
@@ -82,7 +105,9 @@
 }
 
 // Returns how many frames were real sound. Frames that were not yet decoded, or were already
-// dropped, are written as silence.
+// dropped, are written as silence. A read that runs only a little past the decoded frames leaves
+// the ring and the chunk under way alone: the frames it missed are still decoded, and the reads
+// after it find theirs as soon as that chunk is stored.
 int TuneStream::read(std::int64_t from, std::int16_t* stereo, int count) {
   int there = 0;
   bool wake = false;
@@ -129,18 +154,24 @@
 }
 
 void TuneStream::keepFromLocked(std::int64_t reader) {
-  // Head frames never enter the ring, so the reader is clamped to the head's end.
-  reader = std::max(reader, headFrames_);
+  // Head frames never enter the ring, so the reader is clamped to the head's end. Nothing follows
+  // frames_ either: a block that runs over the end of the file stops there, and the last frames
+  // stay in the ring for an output that renders them again.
+  reader = std::clamp(reader, headFrames_, frames_);
   const std::int64_t end = bufferStart_ + bufferCount_;
   // Inside the window, frames more than behind_ before the reader are dropped. Example: start
   // 1000, count 500, behind 100, reader 1300 leaves start 1200, count 300.
-  if (reader >= bufferStart_ && reader <= end) {
+  // A reader a little past the end is late, not elsewhere: the ring's end stays where it is, so a
+  // fill already under way stores its chunk and the decoder goes on without a seek. Example: the
+  // same ring with reader 1550 leaves start 1450, count 50, and decoding goes on at 1500.
+  if (reader >= bufferStart_ && reader <= end + lateFrames(behind_)) {
+    // Never past end, as lateFrames is at most behind_.
     const std::int64_t keep = std::max(bufferStart_, reader - behind_);
     bufferCount_ = end - keep;
     bufferStart_ = keep;
   } else {
-    // A jump outside the window empties the ring. Raising restarts_ makes a fill already under way
-    // discard its chunk.
+    // A jump back before the window, or further ahead than a late reader gets, empties the ring.
+    // Raising restarts_ makes a fill already under way discard its chunk.
     bufferCount_ = 0;
     bufferStart_ = reader;
     ++restarts_;
@@ -151,7 +182,8 @@
 bool TuneStream::wantsMoreLocked() const {
   const std::int64_t end = bufferStart_ + bufferCount_;
   // More is wanted while frames past the reader number under half of ahead_. Example: with ahead_
-  // 10000, the feeder is asked below 5000.
+  // 10000, the feeder is asked below 5000. For a late reader the difference is negative, so more
+  // is wanted then too, until the file ends or fails.
   return !failed_ && end < frames_ && end - reader_ < ahead_ / 2;
 }
 
@@ -166,9 +198,13 @@
       if (failed_) return false;
       if (stopping_) return true;
       target = bufferStart_ + bufferCount_;
-      // Each pass decodes the least of: free room in the ring, ChunkFrames, and what is left of
-      // the file. It decodes outside the lock.
-      wanted = std::min({capacity_ - bufferCount_, ChunkFrames, frames_ - target});
+      // Each pass decodes the least of: free room in the ring, what is left of the file, and the
+      // step that suits how far the ring reaches past the reader. It decodes outside the lock.
+      // Example: after a jump, with the reader standing still, the steps are 1024, 1024, 2048,
+      // 4096 and then 8192 frames.
+      const std::int64_t room = capacity_ - bufferCount_;
+      const std::int64_t left = frames_ - target;
+      wanted = std::min({room, left, chunkFor(target - reader_)});
       restart = restarts_;
     }
     if (wanted <= 0) return true;
@@ -185,7 +221,9 @@
     }
     std::lock_guard lock(mutex_);
     // The chunk is stored only if no restart happened and the ring's end has not moved while
-    // decoding; otherwise it is dropped and the next pass decodes from the new end.
+    // decoding; otherwise it is dropped and the next pass decodes from the new end. A reader that
+    // merely ran late meanwhile changes neither, so its chunk is stored whole: the part it has
+    // passed counts as kept behind it, and the rest is what it reads next.
     if (restart == restarts_ && bufferStart_ + bufferCount_ == target) {
       for (std::int64_t done = 0; done < got;) {
         const std::int64_t slot = (target + done) % capacity_;
